Two polling controller tests each wire a hand-turned clock to the controller through a null pointer that is filled in later, and each writes the period twice. Please give that wiring a single home, so the period cannot disagree between clock and controller. The checks should stay as they are.

Both tests need a cycle: the controller takes the clock in its constructor, while the clock's callback has to call `tick()` on the controller. Each test breaks the cycle by hand with a `PollingController*` that starts as `nullptr`, a lambda that dereferences it, and an assignment once the controller exists. Forgetting that assignment would make the first tick call through a null pointer. The period is also typed twice, once for `ManualPollClock` and once for `PollingController`, although both tests want the same value in both.

I will put the pair in a small struct, `TurnedLoop`, beside the other test helpers. Its callback captures `this` and calls `controller.tick()`, so no separate pointer has to be set. The clock must be declared before the controller, because members are initialised in declaration order and the controller takes a reference to the clock. The callback names a controller that is not yet constructed, but that is safe: `ManualPollClock` only stores the callback at construction and runs it from `advance()`. The controller is still destroyed before the clock, as with the present locals.

I considered putting the clock and controller in the fixture, but the period differs per test, and a fixture member would impose one wiring on every test that uses it. A struct built inside the test keeps the period where the checks read it. Binding its two members to the names `clock` and `controller` leaves the statements that follow untouched. A copied `TurnedLoop` would hold a callback pointing at the source object, so it should be built in place, as both tests do.

With 200, the clock period and the controller's default are both 200 today, and `TurnedLoop loop(view, 200)` gives the same two values; advancing 1000 ms before `start()` still yields 0 ticks. With 300, `defaultPeriod()` returns 300 either way. No new test is needed: the existing expectations already pin down the tick count and the default period, and they exercise the new wiring directly.

@@ -60,15 +60,23 @@
     FakePollingView view;
 };
 
+// The loop on a clock the test turns: every tick of the clock is one of the controller, and the
+// clock starts with the loop's own period.
+struct TurnedLoop {
+    TurnedLoop(PollingView& view, int periodMs)
+        : clock([this] { controller.tick(); }, periodMs), controller(view, clock, periodMs) {}
+
+    ManualPollClock clock;   // before the controller, which is built on it
+    PollingController controller;
+};
+
 const QStringList kPoll{QStringLiteral("V"), QStringLiteral("K2"), QStringLiteral("K1")};
 
 }  // namespace
 
 TEST_F(PollingControllerTest, ATurnedClockTicksOncePerPeriodAndOnlyWhileItRuns) {
-    PollingController* loop = nullptr;
-    ManualPollClock clock([&] { loop->tick(); }, 200);
-    PollingController controller(view, clock, 200);
-    loop = &controller;
+    TurnedLoop loop(view, 200);
+    auto& [clock, controller] = loop;
 
     clock.advance(1000);
     EXPECT_EQ(clock.ticks(), 0);   // not started: no tick
@@ -92,10 +100,8 @@
 }
 
 TEST_F(PollingControllerTest, OutsideARunTheLoopGoesBackToItsOwnPeriod) {
-    PollingController* loop = nullptr;
-    ManualPollClock clock([&] { loop->tick(); }, 300);
-    PollingController controller(view, clock, 300);
-    loop = &controller;
+    TurnedLoop loop(view, 300);
+    auto& [clock, controller] = loop;
     EXPECT_EQ(controller.defaultPeriod(), 300);
     clock.start();
     clock.setPeriod(50);   // as a run logged at every reading leaves it
